When a skin fails to load, the wizard's error text and context often do not describe that failure. A top skin file that does not open, a missing resource, or an archive that does not open leaves the texts of an earlier load in place. A path that is no skin gets a fresh text but keeps the old context. Users then see the wrong cause. Loading from a path, an archive resource or an XML resource should always leave texts for that failure, naming the file where one is known. An include that opens but fails without a parser message should be called invalid, not missing. Existing wording for missing and too deeply nested includes must stay.

The wizard keeps two strings about loading, errorText and errorContext, and showLoadError() puts both in an alert. That only works if every failed load writes both strings. At present some failures write both, one writes only the first, and several write neither, so what the user reads depends on what happened before.

The main gap is the start of loadFile(). It returns null for a missing argument, for a depth above kMaxIncludeDepth and for a file that does not open, and none of these exits touches the texts. For an include this is covered by the calling loop, which empties both strings first and reads an empty errorText afterwards as a sign that the file never got as far as reporting anything. For the top file at depth 0 no such loop stands above it, so whatever was in the strings stays there.

Suppose an earlier load fails on an include and leaves "Included skin file not found!" with the context "parts/knobs.xml". The next load is given theme.xml in a folder that exists, but the file itself is missing. Under the present lines openFile() gives no stream, loadFile() returns null, and the wizard still talks about parts/knobs.xml. Under the new lines the texts become "Skin file not found!" and "theme.xml". On a fresh wizard the same load leaves two empty strings today, which is hardly better in an alert.

loadFromPath() has half of the same problem. When openSkinLocation() gives no file system, it sets errorText to the translated "Invalid Skin File!" but leaves errorContext alone, so the invalid-file text can stand next to an include name from an older attempt. The context should be the full text of the path that was refused. The application tries loadFromCompiledCache() first and falls back to loadFromPath(), so this is probably the exit most users reach when they pick something that is not a skin.

The resource loaders say nothing at all when they fail early. loadFromResourceArchive() and loadResourceXml() return false when the resource is null or gives no stream, and loadResourceArchiveStream() returns false when the archive does not open. I give the first two "Skin resource not found!" and the third the existing invalid-file text. The context is empty in these cases, because I have no file name to offer there, and an empty context is honest where a stale one is not.

The class already declares a private setLoadError(text, context) whose comment says exactly what is needed: after a failed load both texts describe the failure. I give it its body in this file, next to the loaders that use it. It still has to be checked that no other source file defines it, but since it is private and about loading, that is unlikely. Writing both strings in one call is the real gain, because no caller can then update one and forget the other.

I consider clearing both strings at the start of every public loader instead. That would remove the stale texts but leave an empty alert for a missing top file, so the user would know only that something failed. It would also keep the rule that an empty string means the file was not read, which is the weak point of the include loop. Letting the place that detects the failure name it is simpler and more precise.

With loadFile() reporting its own failures, the include loop shrinks. It no longer needs to clear the strings, guess the cause from their length or carry copies in includeError and includeContext. When an include fails, the texts already describe the innermost cause, and nothing between that point and the return writes them again. The outer call only has to release its own result and return null, and the same holds one level further up.

One case stays in the loop: an include path that isSafeSkinPath() refuses never reaches loadFile(), so the loop must report it itself. Today such a path is called nested too deeply when depth + 1 exceeds kMaxIncludeDepth, and not found otherwise. I keep that choice and keep the path check exactly where it is, in front of the call. Moving it into loadFile() would read slightly better, but it would also apply to direct calls with a depth above 0, and I have no reason to alter those.

The wording for includes does not change. Take a top file that includes a.xml, which includes b.xml, which includes c.xml. The call for c.xml has depth 3, above the limit of 2. Today it returns null silently and the loop in b.xml's call fills in "Includes nested too deeply!" with "c.xml". Under the new lines the call for c.xml sets that same pair itself. Likewise, an include that does not open at depth 1 or 2 still gives "Included skin file not found!" with its own path.

There is one include case where the answer deliberately differs. If a file opens but parse() fails and the parser has no error text, the present loop sees an empty string and claims the file was not found, although it was just read. The parser may do this for a document it rejects without a syntax error, though I would have to check when. After the change loadFile() reports such a file as invalid and names it, at depth 0 as well as for includes. loadXmlStream() gets the same fallback, but keeps the parser's error line as context because it has no file name.

Where the parser does supply a text, nothing about it changes: loadFile() and loadXmlStream() still copy getErrorText() and getErrorLine() just as they do now, and the fallback applies only when the load has failed and the copied text is empty. A successful load therefore also ends with the parser's own texts and never with the fallback.

Two details of the strings matter. The new setLoadError() accepts null for either argument and stores an empty string, since a null path or an empty one may yield no text. Each string is copied into a new FString before it is assigned, so loadXmlStream() can safely pass getErrorContext(), which points into errorContext itself. The fixed texts become named constants because the not-found and too-deep texts for includes are now used in two places each.

Tests should first cause one failure and then a different one on the same wizard, because that is what exposes stale texts. Useful pairs are a failing include followed by a missing top file, by a path of an unsupported type, by a null resource for each resource loader, and by data that is no archive, checking both strings each time. The two include messages need a check with their contexts, including a refused path and a chain of three includes. An include that opens but yields no parser text should be pinned as invalid if such a document can be built.

@@ -51,6 +51,26 @@
 constexpr const char* kAlwaysTrue = "MAC";
 constexpr const char* kSkinFileName = "skin.xml";
 constexpr const char* kInvalidSkinFile = "Invalid Skin File!";
+constexpr const char* kSkinFileNotFound = "Skin file not found!";
+constexpr const char* kIncludeNotFound = "Included skin file not found!";
+constexpr const char* kIncludesTooDeep = "Includes nested too deeply!";
+constexpr const char* kResourceNotFound = "Skin resource not found!";
+
+// The error text for a source that is there but holds no usable skin, in the
+// user's language.
+FTypes::String invalidSkinText()
+{
+    return FTypes::String(UTranslator::get().lookup(kInvalidSkinFile));
+}
+
+// The path's full text, as the error context names a file; empty for null.
+FTypes::String pathText(const FPath* path)
+{
+    FTypes::String text;
+    if (path)
+        path->getFullPath(text);
+    return text;
+}
 
 bool evaluateWithCurrentWizard(const char* condition)
 {
@@ -255,15 +275,37 @@
     return system;
 }
 
+// Both texts are always written together, so neither can be left over from an earlier load. Each is
+// copied before it is assigned: a caller may pass the context the wizard already holds.
+void UIWizard::setLoadError(const char* text, const char* context)
+{
+    errorText = FString(FTypes::String(text ? text : ""));
+    errorContext = FString(FTypes::String(context ? context : ""));
+}
+
+// Each way out with null leaves error texts that describe it. The include loop below relies on
+// that and passes on a failure without looking at its cause.
 UIDescription* UIWizard::loadFile(FFileSystem* fileSystem, FPath* relativePath, int32_t depth)
 {
+    FTypes::String fileText = pathText(relativePath);
+    if (!fileSystem || !relativePath)
+    {
+        setLoadError(kSkinFileNotFound, fileText.text());
+        return nullptr;
+    }
     // The top file has depth 0 and kMaxIncludeDepth is 2, so an include of an include (depth 2) is
     // still read, while one more level (depth 3) is refused here before its file is opened.
-    if (!fileSystem || !relativePath || depth > kMaxIncludeDepth)
-        return nullptr;
+    if (depth > kMaxIncludeDepth)
+    {
+        setLoadError(kIncludesTooDeep, fileText.text());
+        return nullptr;
+    }
     FStream* stream = fileSystem->openFile(*relativePath, FFileSystem::kOpenForReading, nullptr);
     if (!stream)
-        return nullptr;
+    {
+        setLoadError(depth > 0 ? kIncludeNotFound : kSkinFileNotFound, fileText.text());
+        return nullptr;
+    }
     // Done only for the top file and only once it is open: a missing file leaves the scheme alone,
     // and an include does not wipe what the top file's scheme section has set by then. It has to
     // come before the parse, because the scheme is applied while the skin is read.
@@ -273,8 +315,6 @@
     UIParser parser(stream, fileSystem);
     UIDescription* result = nullptr;
     bool includeFailed = false;
-    FString includeError;
-    FString includeContext;
     if (parser.parse(this))
     {
         result = parser.takeDescription(false);
@@ -290,36 +330,20 @@
             for (int32_t i = 0; i < includes.getCount() && !includeFailed; i++)
             {
                 auto* includePath = static_cast<FPath*>(includes.at(i));
-                FTypes::String includeText;
-                includePath->getFullPath(includeText);
+                FTypes::String includeText = pathText(includePath);
                 UIDescription* included = nullptr;
-                // Emptied before each include, so that an empty error text after a failure shows
-                // that the include never got as far as reporting one: its path was refused, its
-                // file did not open or it lay too deep.
-                errorText = FString();
-                errorContext = FString();
+                // A refused path never reaches loadFile(), so its texts are set here.
                 if (UIDescription::isSafeSkinPath(includeText.text()))
                     included = loadFile(fileSystem, includePath, depth + 1);
+                else
+                    setLoadError(depth + 1 > kMaxIncludeDepth ? kIncludesTooDeep : kIncludeNotFound,
+                                 includeText.text());
                 if (!included)
                 {
                     // One failed include fails the whole file. A fault at depth 2 makes the depth
-                    // 1 call return null with its texts set; the depth 0 call finds them here,
-                    // passes them on and fails too, so the top caller sees the innermost cause.
+                    // 1 call return null with the texts set; the depth 0 call leaves them alone
+                    // and fails too, so the top caller sees the innermost cause.
                     includeFailed = true;
-                    // The failing include's own texts; a file that could not
-                    // be read has none, so say which and why.
-                    if (errorText.length() > 0)
-                    {
-                        includeError = errorText;
-                        includeContext = errorContext;
-                    }
-                    else
-                    {
-                        includeError =
-                            FString(FTypes::String(depth + 1 > kMaxIncludeDepth ? "Includes nested too deeply!"
-                                                                                : "Included skin file not found!"));
-                        includeContext = FString(FTypes::String(includeText.text()));
-                    }
                     break;
                 }
                 result->merge(included);
@@ -330,13 +354,15 @@
 
     if (includeFailed)
     {
-        errorText = includeError;
-        errorContext = includeContext;
+        // This file's parser found no fault: its texts must not replace the include's.
         result->release();
         return nullptr;
     }
     errorText = FString(FTypes::String(parser.getErrorText()));
     errorContext = FString(parser.getErrorLine());
+    // The file was read, but the parser gives no reason for refusing it: name the file at least.
+    if (!result && errorText.length() == 0)
+        setLoadError(invalidSkinText().text(), fileText.text());
     // Left until the top level, when the includes are all merged, so templates are resolved once
     // over the complete tree and not over its parts.
     if (result && depth == 0)
@@ -352,7 +378,7 @@
     {
         // No SchemeGuard exists yet at this point: nothing has been read, so there is no scheme to
         // put back.
-        errorText = FString(FTypes::String(UTranslator::get().lookup(kInvalidSkinFile)));
+        setLoadError(invalidSkinText().text(), pathText(path).text());
         return false;
     }
     SchemeGuard scheme;
@@ -393,7 +419,10 @@
 {
     FStream* stream = resource ? resource->openStream() : nullptr;
     if (!stream)
+    {
+        setLoadError(kResourceNotFound, "");
         return false;
+    }
     bool result = loadResourceArchiveStream(stream);
     stream->release();
     return result;
@@ -418,6 +447,12 @@
         }
         result = scheme.keep(loaded != nullptr);
     }
+    else
+    {
+        // loadFile() reports what goes wrong inside an archive; one that does not open never gets
+        // that far.
+        setLoadError(invalidSkinText().text(), "");
+    }
     archive->release();
     return result;
 }
@@ -426,7 +461,10 @@
 {
     FStream* stream = resource ? resource->openStream() : nullptr;
     if (!stream)
+    {
+        setLoadError(kResourceNotFound, "");
         return false;
+    }
     bool result = loadXmlStream(stream, merge);
     stream->release();
     return result;
@@ -459,6 +497,9 @@
     }
     errorText = FString(FTypes::String(parser.getErrorText()));
     errorContext = FString(parser.getErrorLine());
+    // As in loadFile(), but a stream has no file name, so the parser's line stays the context.
+    if (!parsed && errorText.length() == 0)
+        setLoadError(invalidSkinText().text(), getErrorContext());
     return scheme.keep(parsed);
 }
 
